The step that lets a handler fall through to the normal answer is written out by hand once for procedure calls and again for plain statements. Each copy saves the override, clears it and declares its own local struct to put it back, although ScopedCall already does that job. The handler in CallLog likewise repeats its record-then-answer sequence in two branches. Please have the override lifted and restored in one way, and the recording written once, so that the two kinds of call cannot drift apart. Recorded calls, answers and restored overrides must stay as they are.

Both usual and usualStatement need the same thing: take away the override for one key, make the call, and put the override back whatever happens. Today each does it by hand. It copies the handler into mine, sets an empty one, and declares a local struct Restore whose destructor sets the handler again. The two structs differ only in that the statement version has no procedure member and passes QString() instead. A reader has to compare them closely to be sure that they mean the same.

The awkward part is that this file already has a type for exactly this job. As the comment at the top says, ScopedCall saves the override already in place, installs its own handler, and puts the saved one back when destroyed. CompanyDb documents that setting an empty handler takes the override away. So a ScopedCall made with an empty handler is a lifted override with a guaranteed restore. A local object named lifted replaces mine, the explicit clearing and the struct in both functions.

I consider a small shared guard class in an anonymous namespace, but it would only be ScopedCall again under another name, with a second copy of the save and restore logic. A helper that takes a callback would also work, yet it adds a lambda at each use for no gain. Reusing ScopedCall needs no new type, and its constructor arguments state the key directly: procedure and option in usual, an empty procedure and the statement in usualStatement. Since an empty handler is less obvious than a struct called Restore, a comment should say what it does, and the comment at the top of the file should mention it too.

Timing matters here. In usual, lifted has to be constructed after option is read from "Opcion" and before db.call, and it must live until the function returns. As a named local it does so, and its destructor also runs if db.call throws. It has to be a named variable, because an unnamed temporary would restore the override at once and the handler would then re-enter itself. In usualStatement the positional arguments are still collected while the override is lifted, just as now.

The handler in CallLog has the same kind of duplication. It branches on procedure.isEmpty(), and each branch appends to calls and then returns an answer. Only two things differ: where the recorded option comes from, and which of the two functions answers. I name the condition isStatement, append once and answer once. I also give the lambda a name, record, before handing it to ScopedCall, which gets rid of the very deep indentation. The append must stay ahead of the answer, so that a call is recorded even when answering it throws.

Take a log that watches the procedure zebSetPagosCxP with option "A", and a call with "Opcion" set to "A". At present the second append records that procedure, "A" and the parameters, then usual copies the handler into mine, clears the key, calls the database and lets Restore set the handler again. With the new lines the single append records the same three values, and lifted clears and restores the same key around the same db.call. For a statement watched as an empty procedure with the text "SELECT ?", and parameter "1" holding 5, both forms record "SELECT ?" as the option and pass one argument, 5, to execSql.

One edge case is worth keeping in mind: if the parameters carry no "Opcion", option is an empty string, and the key that is lifted has an empty option. That holds for both forms. Another is nesting: while a call falls through, the key holds no override at all, so a handler that an outer ScopedCall had installed for the same key is not consulted either. That does not change.

The signatures of usual and usualStatement stay as they are, so tests that call usual from their own handlers need no adjustment. A test for this should make the same watched call twice through one CallLog and expect two entries, which shows that the override comes back after the first call. It should do so for a procedure and for a plain statement. A further case where the underlying call throws would pin down the restore on that path.

@@ -2,10 +2,11 @@
  * Installs answer overrides on CompanyDb, keyed by procedure and option, for the lifetime of an
  * object, and records the calls that pass through them. ScopedCall saves the override already in
  * place, installs its own handler, and puts the saved one back when destroyed. usual and
- * usualStatement let a handler fall through to the normal answer by lifting the override for a
- * single call. CallLog makes one ScopedCall per watched pair; each handler appends to calls and
- * then answers through usual or usualStatement. Overrides are global to CompanyDb, so nested
- * objects must be destroyed in the reverse order of their creation.
+ * usualStatement let a handler fall through to the normal answer: each makes a ScopedCall with an
+ * empty handler, which lifts the override for a single call. CallLog makes one ScopedCall per
+ * watched pair; each handler appends to calls and then answers through usual or usualStatement.
+ * Overrides are global to CompanyDb, so nested objects must be destroyed in the reverse order of
+ * their creation.
  */
 #include "CompanyCalls.h"
 #include "platform/data/RowSet.h"
@@ -27,28 +28,17 @@
 RowSet ScopedCall::usual(CompanyDb& db, const QString& procedure, const companydb::Params& params)
 {
     const QString option = params.text(QStringLiteral("Opcion"));
-    // The override is lifted so that db.call cannot re-enter this same handler. The Restore
-    // destructor reinstalls it even if db.call throws. The key is read from "Opcion", so it must
-    // match the option the override was registered under.
-    CompanyDb::Handler mine = CompanyDb::callOverride(procedure, option);
-    CompanyDb::setCallOverride(procedure, option, {});
-    struct Restore {
-        QString procedure, option;
-        CompanyDb::Handler h;
-        ~Restore() { CompanyDb::setCallOverride(procedure, option, h); }
-    } restore{procedure, option, mine};
+    // The empty handler lifts the override, so that db.call cannot re-enter this same handler; the
+    // destructor of lifted reinstalls it even if db.call throws. The key is read from "Opcion", so
+    // it must match the option the override was registered under.
+    const ScopedCall lifted(procedure, option, {});
     return db.call(procedure, params);
 }
 
 RowSet ScopedCall::usualStatement(CompanyDb& db, const QString& statement, const companydb::Params& params)
 {
-    CompanyDb::Handler mine = CompanyDb::callOverride(QString(), statement);
-    CompanyDb::setCallOverride(QString(), statement, {});
-    struct Restore {
-        QString statement;
-        CompanyDb::Handler h;
-        ~Restore() { CompanyDb::setCallOverride(QString(), statement, h); }
-    } restore{statement, mine};
+    // Lifted as in usual; a plain statement is keyed by an empty procedure and its own text.
+    const ScopedCall lifted(QString(), statement, {});
     std::vector<Value> args;
     // Positional values are read from parameters named "1", "2" and so on, stopping at the first
     // missing number. For example, "1", "2" and "4" give two arguments.
@@ -69,18 +59,15 @@
     for (const auto& [procedure, option] : watched) {
         // The handler captures this, so the CallLog must outlive every call routed through it; the
         // destructor removes the overrides first.
-        m_overrides << new ScopedCall(procedure, option,
-                                      [this, procedure, option](CompanyDb& db, const companydb::Params& p) {
-                                          // With an empty procedure, the option is the statement
-                                          // text itself, so it is recorded as given rather than
-                                          // read from the parameters.
-                                          if (procedure.isEmpty()) {
-                                              calls.append({procedure, option, p});
-                                              return ScopedCall::usualStatement(db, option, p);
-                                          }
-                                          calls.append({procedure, p.text(QStringLiteral("Opcion")), p});
-                                          return ScopedCall::usual(db, procedure, p);
-                                      });
+        const auto record = [this, procedure, option](CompanyDb& db, const companydb::Params& p) {
+            // With an empty procedure, the option is the statement text itself, so it is recorded
+            // as given rather than read from the parameters.
+            const bool isStatement = procedure.isEmpty();
+            calls.append({procedure, isStatement ? option : p.text(QStringLiteral("Opcion")), p});
+            return isStatement ? ScopedCall::usualStatement(db, option, p)
+                               : ScopedCall::usual(db, procedure, p);
+        };
+        m_overrides << new ScopedCall(procedure, option, record);
     }
 }
 
